Tidy up how QORNEndTranslateEntityEvent gets its target list and how it is fired. Today the list is put together in different ways in the single-target, list and copy constructors, and the single-target one holds it in a bare pointer while filling it. The fire-and-read-the-reply sequence is written out twice, and the two non-const Fire overloads avoid calling themselves only because of a cast. We want consistent, leak-safe list construction and one definition of what firing means, so that later changes cannot make the forms drift apart. Callers must see the same mappings, replies and exceptions as now.

An end event owns a heap-allocated QORNIdentifiers list, and three constructors fill it today. The single-target constructor allocates a list of one and calls Set on it. The list constructor calls CopyList. The copy constructor also calls CopyList, but behind a null check. All three first set _targetIdentifiers to nullptr and then assign it in the body, so the real initialisation of the owning member is separated from its declaration in the initialiser list.

The differences between these constructors are not deliberate. CopyList keeps the new list in a unique_ptr until InitializeFrom has finished, which matters because InitializeFrom allocates an array and can throw std::bad_alloc. The single-target constructor holds its list in a raw pointer while it calls Set. If Set ever threw, that list would leak, because the destructor of an object whose constructor fails does not run.

I do not want to overstate that risk. An identifier holds a number and two borrowed text pointers, and assigning one copies just those, so Set at index 0 of a list of one has no reason to throw. I know of no leak that happens now. The weakness is that the safety of one constructor depends on a property of another class, while its neighbour protects itself.

Firing has a similar problem. The const single-target Fire and the const list Fire contain the same three statements: build the event locally, pass it to QORNEventBus::Fire, and return _mappingSuccess. The explanation of why the flag must be read from that local event stands in just one of them. Someone who changes the sequence in one place has to remember the other.

The non-const Fire overloads forward to the const ones through a static_cast. The present comment admits the hazard: without the cast, overload resolution picks the same non-const function again and it recurses without end. The code would still compile, so a harmless-looking cleanup that drops the cast would turn into a stack overflow at run time. I would rather have a structure in which that mistake cannot be made.

For the list, I use two overloads of a file-local helper, NewTargetList, one for a QORNIdentifier and one for a QORNIdentifiers. Both return a std::unique_ptr, so the return type states who owns the list. Each constructor then calls release() directly in the initialiser of _targetIdentifiers. CopyList disappears, since the list overload does the same work with the same calls.

Releasing inside the initialiser list is safe only if nothing after it can throw. The class declares _sourceIdentifier, then _targetIdentifiers, then _mappingSuccess, and members are initialised in that order. After the list there is just a bool left, and the constructor bodies become empty. I put this in a comment beside the helpers, because a member added later behind the list could break the assumption.

Making _targetIdentifiers itself a unique_ptr would be the more complete solution, but it changes the class declaration and therefore the header of an exported class. That is too much for an internal cleanup. Keeping the raw member and the delete in the destructor leaves the class as other modules know it, and the helpers confine the manual handover to one expression per constructor.

For firing, I add a file-local function template, FireEndEvent, whose last parameter is a const reference to either type. Every Fire overload calls it directly. It has a different name from Fire, so no overload can select itself, and the casts in these functions are no longer needed. Inside the template the argument is const, so the const constructor of the event is chosen whichever form of Fire the caller used.

A shared helper that takes an already built event was the other option. It would still leave the construction line in each overload. The template covers the full sequence, and the two types it is used with are exactly those that the event's constructors accept. The template reads the reply through IsMappingSuccess(), which is public, because a free function has no access to the private _mappingSuccess.

Take a single target with number 7 and type "Part". Today the constructor makes a list of count 1 and stores the target at index 0. With NewTargetList the count is again 1 and index 0 again holds number 7 with the same type pointer. For a list of 3 targets, the new list starts at count -1, InitializeFrom brings it to 3 with an array of its own, and the event ends up with the same 3 elements as before. A never-sized source still gives count -1.

For firing, take a non-const target and a listener that calls SetMappingSuccess(true) on the event it receives. Today the call goes through the cast to the const overload, which builds the event and returns true. Under the new code it goes straight to FireEndEvent, which builds the same event and also returns true. Without a listener the flag keeps its initial false in both versions, and a listener that sets the flag on a clone still does not affect the result. An exception from a listener still leaves Fire, because nothing catches it.

The copy constructor needs the most care. It must still give the copy a separate list, because both destructors delete their own, and it must still carry over the flag as it stands. I keep the null check as a conditional expression, so a source event without a list would still give a copy without one. If the allocation fails, std::bad_alloc leaves the constructor as it does today, with the base and the source identifier destroyed in the normal way.

Tests should pin the behaviour that the forms share. Each of the four Fire overloads should return true with an accepting listener and false with none, and the non-const cases also guard against recursion. A clone of an event with three targets should report the same three after the first event is deleted, and a clone taken after acceptance should report true. Where the tests can make allocations fail, constructing from one target and from several should throw std::bad_alloc without losing memory. It probably also pays to run these under a leak checker, since ownership is what I am rearranging.

@@ -14,14 +14,38 @@
 
 namespace {
 
-// A new list that is a copy of `targets`; nothing leaks if the copy fails.
-QORNIdentifiers* CopyList(const QORNIdentifiers& targets) {
-  // The new list starts with a count of -1 and no array; InitializeFrom then takes over the
-  // source's count, so a source of 3 yields a separate array of 3. Releasing the pointer makes the
-  // caller responsible for deleting the list.
+// The two NewTargetList overloads build the list that an end event owns. The unique_ptr frees the
+// list if filling it fails. The constructors release it straight into _targetIdentifiers, which
+// the event's destructor deletes. That is safe because only a bool is initialised after the list,
+// so nothing can throw once the pointer has been released.
+
+// A single target becomes a list of one, so GetTranslationMapping handles both forms alike: the
+// reader gets a count of 1 with the target at index 0.
+std::unique_ptr<QORNIdentifiers> NewTargetList(const QORNIdentifier& target) {
+  std::unique_ptr<QORNIdentifiers> list(new QORNIdentifiers(1));
+  list->Set(0, target);
+  return list;
+}
+
+// Several targets are copied. The new list starts with a count of -1 and no array; InitializeFrom
+// then takes over the source's count, so a source of 3 yields a separate array of 3.
+std::unique_ptr<QORNIdentifiers> NewTargetList(const QORNIdentifiers& targets) {
   std::unique_ptr<QORNIdentifiers> list(new QORNIdentifiers());
   list->InitializeFrom(targets);
-  return list.release();
+  return list;
+}
+
+// Fires an end event on the current bus and returns the handlers' reply. `Targets` is either
+// QORNIdentifier or QORNIdentifiers. Every public Fire overload comes here directly; none of them
+// forwards to another, so none can end up calling itself.
+template <typename Targets>
+bool FireEndEvent(QORNResult result, const QORNIdentifier& source,
+                  const Targets& targets) {
+  QORNEndTranslateEntityEvent event(result, source, targets);
+  QORNEventBus::Fire(event);
+  // The flag starts as false and is read from this local event, so it stays false unless a handler
+  // sets it on this object; setting it on a clone has no effect here.
+  return event.IsMappingSuccess();
 }
 
 }  // namespace
@@ -98,14 +122,8 @@
     const QORNIdentifier& target)
     : QORNEndTaskEvent(result, EventName(), nullptr, QORM_LEVEL_VERBOSE, false),
       _sourceIdentifier(source),
-      _targetIdentifiers(nullptr),
-      _mappingSuccess(false) {
-  // A single target becomes a list of one, so GetTranslationMapping handles both forms alike: the
-  // reader gets a count of 1 with the target at index 0.
-  QORNIdentifiers* list = new QORNIdentifiers(1);
-  list->Set(0, target);
-  _targetIdentifiers = list;
-}
+      _targetIdentifiers(NewTargetList(target).release()),
+      _mappingSuccess(false) {}
 
 QORNEndTranslateEntityEvent::QORNEndTranslateEntityEvent(
     QORNResult result, const QORNIdentifier& source, QORNIdentifiers& targets)
@@ -117,23 +135,20 @@
     const QORNIdentifiers& targets)
     : QORNEndTaskEvent(result, EventName(), nullptr, QORM_LEVEL_VERBOSE, false),
       _sourceIdentifier(source),
-      _targetIdentifiers(nullptr),
-      _mappingSuccess(false) {
-  _targetIdentifiers = CopyList(targets);
-}
+      _targetIdentifiers(NewTargetList(targets).release()),
+      _mappingSuccess(false) {}
 
 QORNEndTranslateEntityEvent::QORNEndTranslateEntityEvent(
     const QORNEndTranslateEntityEvent& event)
     : QORNEndTaskEvent(event),
       _sourceIdentifier(event._sourceIdentifier),
-      _targetIdentifiers(nullptr),
-      _mappingSuccess(event._mappingSuccess) {
-  // Each event deletes its own list, so the copy needs a separate one; sharing it would lead to a
-  // double delete.
-  if (event._targetIdentifiers != nullptr) {
-    _targetIdentifiers = CopyList(*event._targetIdentifiers);
-  }
-}
+      // Each event deletes its own list, so the copy needs a separate one; sharing it would lead
+      // to a double delete.
+      _targetIdentifiers(
+          event._targetIdentifiers != nullptr
+              ? NewTargetList(*event._targetIdentifiers).release()
+              : nullptr),
+      _mappingSuccess(event._mappingSuccess) {}
 
 QORNEndTranslateEntityEvent::~QORNEndTranslateEntityEvent() {
   delete _targetIdentifiers;
@@ -148,33 +163,25 @@
 bool QORNEndTranslateEntityEvent::Fire(QORNResult result,
                                        const QORNIdentifier& source,
                                        QORNIdentifier& target) {
-  // The cast selects the const overload. Without it, the call would resolve to this same function
-  // and recurse without end.
-  return Fire(result, source, static_cast<const QORNIdentifier&>(target));
+  return FireEndEvent(result, source, target);
 }
 
 bool QORNEndTranslateEntityEvent::Fire(QORNResult result,
                                        const QORNIdentifier& source,
                                        const QORNIdentifier& target) {
-  QORNEndTranslateEntityEvent event(result, source, target);
-  QORNEventBus::Fire(event);
-  // The flag starts as false and is read from this local event, so it stays false unless a handler
-  // sets it on this object; setting it on a clone has no effect here.
-  return event._mappingSuccess;
+  return FireEndEvent(result, source, target);
 }
 
 bool QORNEndTranslateEntityEvent::Fire(QORNResult result,
                                        const QORNIdentifier& source,
                                        QORNIdentifiers& targets) {
-  return Fire(result, source, static_cast<const QORNIdentifiers&>(targets));
+  return FireEndEvent(result, source, targets);
 }
 
 bool QORNEndTranslateEntityEvent::Fire(QORNResult result,
                                        const QORNIdentifier& source,
                                        const QORNIdentifiers& targets) {
-  QORNEndTranslateEntityEvent event(result, source, targets);
-  QORNEventBus::Fire(event);
-  return event._mappingSuccess;
+  return FireEndEvent(result, source, targets);
 }
 
 // Replaces whatever the caller's list held with a copy that the caller's list owns, so it stays
